The registry tests check only the table sizes at compile time, yet parameter indexes and names are meant to be usable as compile-time constants. Have the tests also fail to compile if representative index or name lookups stop being constant expressions or change value.

The compile-time checks here cover three totals: 96 module ids, 650 parameters and 575 host-visible ones. Those totals say nothing about where a parameter sits or whether looking one up still works in a constant expression. The program documents getParameterIndex as usable in constant expressions, so that parameter indexes can be named by constants, and getModuleInstanceId and getModuleParameterNameText are constexpr too. A test that calls such a function in an ordinary expectation accepts a run-time implementation just as well, so that property needs its own check.

I put the new checks beside the totals as static_asserts, because a static_assert only accepts a constant expression and so tests the value and the property together. Assigning results to constexpr variables inside a test would also work, but it adds names that serve no other purpose, and the existing compile-time checks already use static_assert. I pass literal addresses through getModuleInstanceId rather than literal module ids, so that the triple-to-id step is evaluated by the compiler as well.

The useful samples are the ends of the two ranges, because a shift in the layout probably shows up there. Arpeggiator position 10 must give 574, the last host-visible index, and KeyboardFollow position 2 in program type 0 must give 575, the first hidden one. Today the asserts would still hold if those two parameters swapped indexes, since both totals stay the same; with the new ones the test file no longer compiles. Indexes 0 and 649 close the outer ends.

Failed lookups matter as well: a sixth AdsrEnvelope has no module id, and the resulting -1 must pass through getParameterIndex as -1, while KeyboardFollow position 23 is one past its list. For names, comparing const char pointers would compare addresses, so I wrap the text in std::string_view, whose comparison is constexpr in C++17, and this needs the string_view header. The name checks expect "Hold" for Arpeggiator position 10 and empty text for KeyboardFollow position 23.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace registry_test
@@ -472,6 +473,25 @@
 // 650 - 575 leaves 75 hidden parameters at indexes 575..649.
 static_assert (numParameters == 650 && numHostVisibleParameters == 575, "the parameters hosts see and the others");
 
+// Parameter indexes and names must stay usable as compile-time constants, so the compiler itself
+// evaluates these lookups. The first four are the ends of the two index ranges.
+static_assert (getParameterIndex (getModuleInstanceId (0, ModuleType::KeyboardFollow, 1), 0) == 0,
+               "the first host-visible parameter");
+static_assert (getParameterIndex (getModuleInstanceId (3, ModuleType::Arpeggiator, 1), 10) == 574,
+               "the last host-visible parameter");
+static_assert (getParameterIndex (getModuleInstanceId (0, ModuleType::KeyboardFollow, 1), 2) == 575,
+               "the first hidden parameter");
+static_assert (getParameterIndex (getModuleInstanceId (3, ModuleType::GlobalConfigurationUnSaved, 1), 0) == 649,
+               "the last hidden parameter");
+static_assert (getParameterIndex (getModuleInstanceId (0, ModuleType::AdsrEnvelope, 6), 0) == -1,
+               "an instance that does not exist");
+static_assert (getParameterIndex (getModuleInstanceId (0, ModuleType::KeyboardFollow, 1), 23) == -1,
+               "a position past the list");
+static_assert (std::string_view (getModuleParameterNameText (ModuleType::Arpeggiator, 10)) == "Hold",
+               "the name of a parameter");
+static_assert (std::string_view (getModuleParameterNameText (ModuleType::KeyboardFollow, 23)).empty(),
+               "no name past the list");
+
 // Every expected index is reached three ways: by name, by module id and position, and back through
 // getModuleParameterOfIndex. Its hidden status must match the index being at or above
 // numHostVisibleParameters. The hits count then proves each of the 650 indexes is produced exactly
